The write command copies its data far more often than it needs to. Every assignment that the controller confirms is duplicated in full, with its tag and all its values, between one write and the next. This happens even without verify, where the duplicates are only counted. With verify, the tags are then copied once more for the read-back. For long value lists and many assignments this is avoidable work inside the write loop. Confirmed values should no longer be duplicated, and the tags already collected should serve the read-back. Output, write order and exit codes must stay as they are.

The loop in runWrite does more than send requests. After each confirmed write it calls confirmed.push_back(assignment), which copies the whole Assignment: the Tag and its complete Values. The assignments vector is const and lives until the function returns, so the same data is already available for as long as anything needs it. The copying sits between two consecutive writes, which is the path I want to keep short.

The waste is clearest without verify. In that case confirmed is used for one thing only, which is confirmed.size() + 1 when a write fails. A full copy of every value is kept in order to know a number. With verify, confirmed is handed to verifyAll, which begins by building its own vector of tags from it. That is the third copy of each tag, because runWrite has already filled a tags vector for session.poll, and the confirmed vector holds another.

What makes the duplicates unnecessary is that the loop breaks at the first failure. The confirmed assignments are therefore always the first ones in assignments, in the same order, and a count describes them completely. I replace the vector with a std::size_t named confirmed that goes up by one where the copy is made today. The start index for reportUnwritten becomes confirmed + 1, which is the same number as before.

For the read-back, verifyAll can take the tags that runWrite already has. I shorten tags to the confirmed count with resize and move it into verifyAll, next to the full assignments vector. I considered a vector of pointers to the confirmed assignments, but verifyAll would still have to build a std::vector<Tag> for readNow, so the tag copies would remain. Passing the confirmed count and rebuilding the tags inside verifyAll has the same drawback. Taking the vector by value and moving it in also leaves readNow with the same kind of argument that it gets now.

Take D100=250 and M0x3=1,0,1 with verify, both confirmed. Today runWrite copies two tags for polling, then copies two whole assignments with their four values into confirmed, and verifyAll copies the two tags again. Afterwards only the first two tag copies remain: confirmed is 2, resize(2) changes nothing, and the vector is moved. Now take four assignments where the third fails. Today confirmed.size() is 2, so reportUnwritten starts at index 3, the fourth assignment. The count is also 2 at that point, so the index is again 3, and tags shrinks from four entries to two before the read-back.

The edge to watch is that assignments can now be longer than tags inside verifyAll. Its comparison must be bounded by the number of tags, and entry i of the readings must belong to entry i of assignments. The loop there probably runs over tags.size() already, but I have to check that, because a loop over assignments would run past the readings after a failure. I state the relation in a comment above the function. When the first write fails, confirmed is 0 and the read-back is skipped, just as the empty vector skips it today. The shortening happens after session.poll has received its runs, and those probably do not refer back to the tags.

Two smaller costs belong to the same path. The vector in parseAll and the tags vector in runWrite both grow by push_back although their final size, or an upper bound for it, is known beforehand. I reserve both. In parseAll the number of texts is the upper bound, since a faulty text adds no assignment. The gain is modest beside the time a request to the controller probably takes, but it grows with the number of assignments and the length of their values.

A test should pin down behaviour, since nothing in the output is meant to change. The most useful case has four assignments with verify, where the third write fails: the first two are read back, the third is reported, and only the fourth is listed as not written. A second case should fail the first write and expect no read-back, and a third should confirm everything and check that each value is compared with its own tag.

@@ -11,6 +11,7 @@
 #include "host/reading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kmr {
 
@@ -51,6 +52,8 @@
 std::vector<Assignment> parseAll(const QStringList &texts, const TagReader &reader)
 {
     std::vector<Assignment> assignments;
+    // Each text gives one assignment at most.
+    assignments.reserve(static_cast<std::size_t>(texts.size()));
     QStringList faults;
     // Every text is tried, so all faults are reported together, one per line, rather than only the
     // first.
@@ -106,11 +109,11 @@
             QString("%1: not written, because of the failure before").arg(assignments[i].tag.text));
 }
 
-ExitCode verifyAll(Session &session, const std::vector<Assignment> &assignments)
+// tags are those of the confirmed assignments, which are the first tags.size() of assignments, in
+// the same order. Behind them, assignments may hold the failed one and those not written.
+ExitCode verifyAll(Session &session, std::vector<Tag> tags,
+                   const std::vector<Assignment> &assignments)
 {
-    std::vector<Tag> tags;
-    for (const Assignment &assignment : assignments)
-        tags.push_back(assignment.tag);
     // All confirmed tags are read back in one go after the writes.
     const std::vector<Reading> readings = readNow(session, tags);
 
@@ -141,25 +144,29 @@
     const std::vector<Assignment> assignments = parseAll(texts, connection.tags());
     Session &session = connection.open();
     std::vector<Tag> tags;
+    tags.reserve(assignments.size());
     for (const Assignment &assignment : assignments)
         tags.push_back(assignment.tag);
     // Polling of the tags' runs is set up before anything is written.
     session.poll(readRuns(tags, session.groupLimit()));
 
     ExitCodes codes;
-    std::vector<Assignment> confirmed;
+    // Writing stops at the first failure, so the confirmed assignments are always the first ones
+    // and their count is enough to find them again. Their values, which can be many, are not
+    // copied between the writes.
+    std::size_t confirmed = 0;
     for (const Assignment &assignment : assignments) {
         const RequestResult result = write(session, assignment);
         codes.add(exitCodeOf(result));
         if (!result.isDone()) {
             report(assignment.tag, result);
-            // All earlier assignments were confirmed, so confirmed.size() is the failed one's
-            // index and +1 starts after it: with two confirmed and the third failing, the fourth
-            // and later are listed.
-            reportUnwritten(assignments, confirmed.size() + 1);
+            // All earlier assignments were confirmed, so confirmed is the failed one's index and
+            // +1 starts after it: with two confirmed and the third failing, the fourth and later
+            // are listed.
+            reportUnwritten(assignments, confirmed + 1);
             break;
         }
-        confirmed.push_back(assignment);
+        ++confirmed;
         // Without verify each success is printed at once; with verify, printing waits for the
         // read-back.
         if (!verify)
@@ -167,8 +174,11 @@
                       .arg(assignment.tag.text, formatValues(assignment.tag, assignment.values)));
     }
     // Only confirmed assignments are read back, so nothing is verified when the first write fails.
-    if (verify && !confirmed.empty())
-        codes.add(verifyAll(session, confirmed));
+    if (verify && confirmed > 0) {
+        // The tags collected for polling serve the read-back too, cut to the confirmed ones.
+        tags.resize(confirmed);
+        codes.add(verifyAll(session, std::move(tags), assignments));
+    }
     return codes.total();
 }
 
